The list box tests leave part of the owner-drawn contract unchecked. The paint test's last drawn row is also the last item, so a list that kept drawing below its client area would still pass. The number stored with an item is read back, but not checked where drawing receives it, and the row height is only exercised at its default of 18 pixels. Please cover these: rows beyond the bottom edge, item numbers handed to drawing, an emptied list, and other row heights, including zero, negative and oversized ones. Derived lists depend on all of this to draw correctly.

CTextListBox is the test's stand-in for a real owner-drawn list. Its DrawItem sets the text colour from nState and writes the item's text at the top left of rcItem. So a recorded text call tells me the text, the position and the state. It says nothing about nItemData, which is the number that a derived list may need when it draws a row.

The first weakness is in ListBoxPaintTest. The window is 40 pixels high, the rows are 18 pixels high, and the items are "a" to "d". Selecting item 2 moves the top index to 1, so the drawn rows are items 1, 2 and 3 at y 0, 18 and 36. The test expects three records, but item 3 is also the last item in the list.

That means the count of three does not show why drawing stopped. A paint loop that stops at the bottom of the client area gives three records, and a loop that simply runs to the end of the items gives three as well. The comment speaks of the third row meeting the bottom edge, yet the data cannot separate the two behaviours.

A fifth item settles it. With "e" added, selecting item 2 still gives top index 1, because that result depends on the selected row and on the two full rows that fit. Item 4 would start at y 54, which lies past the client height of 40. The correct list still produces three records, while a loop that ignores the bottom edge would now produce four. The existing expectations about text, position and colour keep their values.

The second weakness is the item number. ListBoxTest stores 42 for item 7 and reads it back through GetItemData, but it neither uses LB_GETITEMDATA nor looks at a neighbouring item. I add the message form for item 7, which must also give 42, and a check that item 6 still holds 0. Items start with the number 0, and the number belongs to one item alone, so a write that lands in the wrong place is caught by the second check.

To see the number at drawing time I let CTextListBox keep a copy of each SDrawItem in a public vector, aDrawn. I considered passing nItemData through some drawing attribute, as nState already goes through the text colour. That would mix two meanings into the recorded calls and would need a second attribute for the item index. Keeping the structure itself is plainer, and the existing TextOut record stays exactly as it is.

The stored copy includes pDC, which is only a pointer to the surface used for that paint. The tests do not dereference it after painting, so its lifetime is not a concern. The vector grows with every paint, so a test that paints twice has to clear it in between. I leave that to the test, because clearing inside DrawItem would be wrong: DrawItem runs once per row and cannot tell where a paint begins.

In ListBoxPaintTest each item gets the number 100 plus its index. After the paint, aDrawn must hold items 1, 2 and 3 with the numbers 101, 102 and 103. Using distinct non-zero numbers matters here, because a list that never fills in nItemData would hand over 0 and could pass unnoticed if the items kept their initial value. The same test then empties the list, clears aDrawn and paints again, and no item may be drawn.

The third gap is the row height. SetItemHeight accepts any integer and raises values below 1 to 1, and GetVisibleRows reports how many rows fit, at least 1. These limits decide how far the list scrolls when a selection is out of sight, so I check height, visible rows and resulting top index together in a table, in the same style as the file's other table-driven tests.

The window in the new test is 72 pixels high and holds eight items. At the default height of 18, four rows fit, and selecting item 6 from the top gives the top index 6 − 4 + 1 = 3. At a height of 20, three full rows fit with 12 pixels left over, so the same selection gives 6 − 3 + 1 = 4. The paint test's fixed 18-pixel rows cannot show that difference.

The edges are the more interesting table rows. A height of 72 fits exactly one row, and a height of 100 fits none in full but must still count as one, so both bring item 6 to the top. Heights of 0 and −5 become 1 pixel, which leaves room for 72 rows, and the top index stays 0. Before each check the test selects item 0 under the new height, so that no row of the table inherits the scroll position of the one before it.

The table alone does not prove that drawing uses the new height, so the test also paints at 20 pixels. Selecting item 4 from the top gives top index 2, and the list must draw items 2 to 5 at y 0, 20, 40 and 60. The last of these is cut at 72 but still drawn, and items 6 and 7 are left out. Each drawn item must carry its own number, and ODS_SELECTED must be set for item 4 alone.

I test ODS_SELECTED as a single bit there instead of comparing the whole state. This list never receives focus, and what the state holds without focus is a separate question that I do not want to settle by guesswork. For the same reason I check the row height of the first drawn item but not its right edge, which probably equals the client width but is not something the present checks establish.

Finally, setting the top index directly should scroll without selecting. Moving from top index 2 to 1 must leave the selection at item 4, and a second paint must run from item 1 to item 4, with item 4 still selected in the last row. I do not check the value that SetTopIndex returns, since only its effect matters to drawing. The new test also has to be registered in the suite, or it would compile and never run, and the comment at the head of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Windows without a display: place and size, painting requests, scroll bars, caret, timers, focus
-// and capture, messages; the owner-drawn list and the image list.
+// and capture, messages; the owner-drawn list with its item numbers and row heights, and the image
+// list.
 #include "Platform/CDisplay.h"
 #include "Platform/CImageList.h"
 #include "Platform/CListBox.h"
@@ -50,11 +51,17 @@
 // A list that draws its rows as texts, the state in the colour.
 class CTextListBox : public CListBox
 {
+public:
+    // One entry per DrawItem call, in drawing order. It grows with every paint, so a test that
+    // paints again clears it first.
+    std::vector<SDrawItem> aDrawn;
+
 protected:
     // Each row is drawn as one TextOut. Its state flags go in as the text colour, so tests can
     // read them from the recorded call.
     void DrawItem(const SDrawItem& item) override
     {
+        aDrawn.push_back(item);
         item.pDC->SetTextColor(item.nState);
         item.pDC->TextOut(item.rcItem.left, item.rcItem.top, GetText(item.nItem));
     }
@@ -80,6 +87,7 @@
     CPPUNIT_TEST(FocusCaptureAndPostTest);
     CPPUNIT_TEST(ListBoxTest);
     CPPUNIT_TEST(ListBoxPaintTest);
+    CPPUNIT_TEST(ListBoxRowHeightTest);
     CPPUNIT_TEST(ImageListTest);
     CPPUNIT_TEST_SUITE_END();
 
@@ -406,6 +414,9 @@
         CPPUNIT_ASSERT_EQUAL(LRESULT(LB_ERR), list.SendMessage(LB_ADDSTRING, 0, 0));
         CPPUNIT_ASSERT_EQUAL(LRESULT(0), list.SendMessage(LB_SETITEMDATA, 7, 42));
         CPPUNIT_ASSERT_EQUAL(std::intptr_t(42), list.GetItemData(7));
+        CPPUNIT_ASSERT_EQUAL(LRESULT(42), list.SendMessage(LB_GETITEMDATA, 7));
+        // The number belongs to one item; its neighbour keeps the initial 0.
+        CPPUNIT_ASSERT_EQUAL(std::intptr_t(0), list.GetItemData(6));
         CPPUNIT_ASSERT_EQUAL(LRESULT(LB_ERR), list.SendMessage(LB_SETITEMDATA, 8, 42));
         CString csText;
         // LB_GETTEXT fills the CString that lParam points at and returns its length in units.
@@ -424,13 +435,16 @@
         // A 40-pixel height holds two full 18-pixel rows. Selecting row 2 therefore sets the top
         // to 2−2+1 = 1, and the row at y 36 gets only 4 pixels.
         CPPUNIT_ASSERT(list.CreateEx(0, WS_POPUP, CRect(0, 0, 80, 40), nullptr));
-        for (const char16_t* sz : {u"a", u"b", u"c", u"d"})
+        for (const char16_t* sz : {u"a", u"b", u"c", u"d", u"e"})
             list.AddString(sz);
+        for (int i = 0; i < list.GetCount(); ++i)
+            list.SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(i), 100 + i);
         list.SetCurSel(2);
         list.SetFocus();
         CRecordingDC dc;
         list.Paint(&dc);
-        // Rows 1 to 3 from the top index 1: the third meets the bottom and is drawn in part.
+        // Rows 1 to 3 from the top index 1: the third meets the bottom and is drawn in part. Row 4
+        // would start at y 54, below the client area, and is left out.
         const auto& records = dc.GetRecords();
         CPPUNIT_ASSERT_EQUAL(std::size_t(3), records.size());
         CPPUNIT_ASSERT(records[0].csText == CString(u"b"));
@@ -441,7 +455,84 @@
         CPPUNIT_ASSERT_EQUAL(COLORREF(ODS_SELECTED | ODS_FOCUS), records[1].crText);
         CPPUNIT_ASSERT_EQUAL(COLORREF(0), records[2].crText);
         CPPUNIT_ASSERT(records[2].aPoints[0] == CPoint(0, 36));
+        // Each row is drawn with the index and the number of its own item.
+        CPPUNIT_ASSERT_EQUAL(std::size_t(3), list.aDrawn.size());
+        for (int n = 0; n < 3; ++n)
+        {
+            const auto& item = list.aDrawn[static_cast<std::size_t>(n)];
+            CPPUNIT_ASSERT_EQUAL(1 + n, item.nItem);
+            CPPUNIT_ASSERT_EQUAL(std::intptr_t(101 + n), item.nItemData);
+        }
+        // An emptied list draws no item.
+        list.ResetContent();
+        list.aDrawn.clear();
+        list.Paint(&dc);
+        CPPUNIT_ASSERT(list.aDrawn.empty());
         list.DestroyWindow();
+    }
+
+    void ListBoxRowHeightTest()
+    {
+        CTextListBox list;
+        CPPUNIT_ASSERT(list.CreateEx(0, WS_POPUP, CRect(0, 0, 100, 72), nullptr));
+        for (const char16_t* sz : {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"})
+            list.AddString(sz);
+        for (int i = 0; i < list.GetCount(); ++i)
+            list.SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(i), 200 + i);
+        CPPUNIT_ASSERT_EQUAL(18, list.GetItemHeight());
+        struct SRow
+        {
+            const char* szWhat;
+            int nHeight, nExpectedHeight, nExpectedRows, nExpectedTop;
+        };
+        // Only full rows count, but at least one. Selecting item 6 from the top then scrolls to
+        // 6−rows+1, or not at all when it is in sight already.
+        const SRow aRows[] = {
+            {"rows fit exactly", 18, 18, 4, 3},
+            {"part of a row left over", 20, 20, 3, 4},
+            {"one row fills the client area", 72, 72, 1, 6},
+            {"row higher than the client area", 100, 100, 1, 6},
+            {"zero height", 0, 1, 72, 0},
+            {"negative height", -5, 1, 72, 0},
+        };
+        for (const auto& row : aRows)
+        {
+            list.SetItemHeight(row.nHeight);
+            // Back to the top, so that no row starts from the scroll position of the one before.
+            list.SetCurSel(0);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row.szWhat, row.nExpectedHeight, list.GetItemHeight());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row.szWhat, row.nExpectedRows, list.GetVisibleRows());
+            list.SetCurSel(6);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row.szWhat, row.nExpectedTop, list.GetTopIndex());
+        }
+
+        // Painting follows the height: items 2 to 5 at y 0, 20, 40 and 60, the last one in part.
+        list.SetItemHeight(20);
+        list.SetCurSel(0);
+        list.SetCurSel(4);
+        CRecordingDC dc;
+        list.Paint(&dc);
+        CPPUNIT_ASSERT_EQUAL(std::size_t(4), list.aDrawn.size());
+        CPPUNIT_ASSERT_EQUAL(20, list.aDrawn[0].rcItem.Height());
+        for (int n = 0; n < 4; ++n)
+        {
+            const auto& item = list.aDrawn[static_cast<std::size_t>(n)];
+            CPPUNIT_ASSERT_EQUAL(2 + n, item.nItem);
+            CPPUNIT_ASSERT_EQUAL(std::intptr_t(202 + n), item.nItemData);
+            CPPUNIT_ASSERT_EQUAL(20 * n, item.rcItem.top);
+            CPPUNIT_ASSERT_EQUAL(item.nItem == 4, (item.nState & ODS_SELECTED) != 0);
+        }
+
+        // Setting the top index scrolls and leaves the selection alone.
+        list.SetTopIndex(1);
+        CPPUNIT_ASSERT_EQUAL(1, list.GetTopIndex());
+        CPPUNIT_ASSERT_EQUAL(4, list.GetCurSel());
+        list.aDrawn.clear();
+        list.Paint(&dc);
+        CPPUNIT_ASSERT_EQUAL(std::size_t(4), list.aDrawn.size());
+        CPPUNIT_ASSERT_EQUAL(1, list.aDrawn.front().nItem);
+        CPPUNIT_ASSERT_EQUAL(4, list.aDrawn.back().nItem);
+        CPPUNIT_ASSERT((list.aDrawn.back().nState & ODS_SELECTED) != 0);
     }
 
     void ImageListTest()
